When a check fails in the OwnSqlLoop tests, the output says too little to find the cause. A wrong row order shows employee codes without the surnames that were sorted. Most checks do not say which database or statement was involved, and the half-way read does not tell whether the statement was refused or broke off later. Make these failures explain themselves. Also pin down the loop's own failure texts: a refusal must carry the driver's words and never the bound value, and a failed read must report its own one-line failure rather than repeat the earlier refusal.

These tests run against two databases, and what they check is mostly about how a loop ends: at the end of the rows, with a refused statement, or with a read that breaks off. When one of them fails, the first questions are which of those endings happened and what was sent. At present the checks mostly print two compared values, and only a few of them append `loop.failure()`.

The `read` helper shows the first gap. It collects `empleado` for each row and nothing else. The ordering test sorts by `EMP.APELLIDO`, so a wrong order appears as a list such as E1, E2, E4, E3 against E2, E4, E1, E3. The reader then has to look up the surname of each code before the mistake means anything.

I make `read` return the code and the surname together. The expected list becomes "E2 Zapata", "E4 Zapata", "E1 arias", "E3 Ángel", and the reason for the order is visible in it: the two equal surnames fall back to the code, the lower-case one comes after the upper-case ones, and the accented one comes last. The check also becomes stricter, because the surname read into the buffer has to match as well as the code. The half-way case uses the same helper but only counts its rows, so the longer text does not disturb it.

For the rest I want one description that the checks can share. The `account` helper takes a statement and a loop, and gives the database, the SQL as sent, the number of bound values, the size of the shown text and the loop's failure, or "none". I prefer that to a `SCOPED_TRACE` at the top of each test, because a trace message is built when the scope is entered, before the loop has failed. Text streamed into an expectation is built only when that expectation fails, so it describes the loop at that moment. The description gives the count of bound values rather than the values, which is enough to spot a mismatch with the placeholders.

The joined-table test gets the same treatment. Its row texts already show both buffers and the found flag, so they need no change. What they lack is the statement, and there the join's condition is the likeliest suspect. If a read ended early, the row comparison would fail first with a short list, and the failure text beside it now gives the cause straight away.

The refusal check has a weakness of its own. The comment in the header promises the driver's first line and never the statement's values, but the test binds "x", a value too short to search for in a message with any confidence. I bind "Valor4711" instead and require that it is absent from the failure. I also require that something follows the Spanish opening. Today a failure consisting of just "La base de datos no acepta la consulta de la tabla EMP: " would satisfy both text checks, although it tells nobody what the driver said. With the new size comparison that same text fails.

The half-way case reuses the loop that has just been refused, and there the checks can be satisfied for the wrong reason. Suppose `open` left the old failure in place, and the read then stopped after one row without reporting anything. One row passes the limit of 1, `failed()` is true because of the old text, and the text is not empty, so every present check holds. I keep the refusal in `refused` and require the later failure to differ from it. In that example both texts are the same and the new comparison fails. In the correct case the second failure comes from an arithmetic overflow and the first from an unknown column, so the driver's words differ. I also require the second failure to be on one line, which the header states for failed reads as well as for refusals.

A database may work out the faulty expression when the statement is sent or only when it reaches the second employee. The test has to accept both, so I keep that tolerance and do not fix an outcome per database. Instead I move the row list out of the `if` and build `how`, which says whether the statement opened and which rows came back. The row limit is then checked in both branches, and with a refused statement it holds trivially for an empty list.

For the statement that is too long, the description reports the size of the shown text, which is the text that exceeds the limit there, since the SQL itself is just "SELECT 1". The exact message remains compared as it is, so the limit of 10039 stays pinned.

No new include is needed: `::testing::PrintToString` comes with gtest, and the rest is ordinary string work. The new checks rest on the behaviour that the header documents for the loop, so they should hold on both databases. The PostgreSQL case still has to be run with a server configured, because it is skipped when `QARU_TEST_PG` is unset.

@@ -25,7 +25,18 @@
   }
   std::vector<std::string> read(OwnSqlLoop& loop) {
     std::vector<std::string> out;
-    while (loop.next()) out.push_back(dict::emp().empleado.clipped());
+    while (loop.next())
+      out.push_back(dict::emp().empleado.clipped() + " " + dict::emp().apellido.clipped());
+    return out;
+  }
+  // What a failed check shows beside its values: the database, the statement
+  // as it was sent and what the loop tells of it.
+  std::string account(const SqlStatement& s, const OwnSqlLoop& loop) {
+    std::string out = dialect() == data::Dialect::Postgres ? "on PostgreSQL" : "on SQLite";
+    out += "\n  sent: " + s.sql;
+    out += "\n  bound values: " + std::to_string(s.params.size());
+    out += "\n  shown: " + std::to_string(s.shown.size()) + " bytes";
+    out += "\n  failure: " + (loop.failed() ? loop.failure() : std::string("none"));
     return out;
   }
 };
@@ -35,10 +46,13 @@
   SqlStatement s = selectStatement(dict::empTable(), {}, "", {"EMP.APELLIDO"}, dialect());
   EXPECT_EQ(s.shown, "SELECT * FROM EMP ORDER BY EMP.APELLIDO");
   OwnSqlLoop loop(db(), dict::empTable(), &dict::emp());
-  ASSERT_TRUE(loop.open(s)) << loop.failure();
-  EXPECT_EQ(read(loop), (std::vector<std::string>{"E2", "E4", "E1", "E3"}));
-  EXPECT_FALSE(loop.failed());
-  EXPECT_FALSE(loop.next());  // the end stays the end
+  ASSERT_TRUE(loop.open(s)) << account(s, loop);
+  EXPECT_EQ(read(loop),
+            (std::vector<std::string>{"E2 Zapata", "E4 Zapata", "E1 arias", "E3 Ángel"}))
+      << account(s, loop);
+  EXPECT_FALSE(loop.failed()) << account(s, loop);
+  EXPECT_FALSE(loop.next())  // the end stays the end
+      << "a row after the end: " << dict::emp().empleado.clipped();
 }
 
 // A joined table's columns follow the table's own: each row fills both
@@ -58,15 +72,16 @@
   const JoinedRow bank{&dict::bcoTable(), &dict::bco(), "BCO.BANCO = EMP.BANCO", &found};
   OwnSqlLoop loop(db(), dict::empTable(), &dict::emp(), false, {bank});
   const SqlStatement s = selectStatement(dict::empTable(), {}, "", {}, dialect(), {bank});
-  ASSERT_TRUE(loop.open(s)) << loop.failure();
+  ASSERT_TRUE(loop.open(s)) << account(s, loop);
   std::vector<std::string> rows;
   while (loop.next())
     rows.push_back(dict::emp().empleado.clipped() + " " + dict::emp().banco.clipped() + " " +
                    dict::bco().banco.clipped() + " " + dict::bco().descripcion.clipped() +
                    (found ? " +" : " -"));
   EXPECT_EQ(rows, (std::vector<std::string>{"E1 07 07 Banco de E1 +", "E2    -",
-                                            "E3 51 51 Banco de E3 +", "E4    -"}));
-  EXPECT_FALSE(loop.failed());
+                                            "E3 51 51 Banco de E3 +", "E4    -"}))
+      << account(s, loop);
+  EXPECT_FALSE(loop.failed()) << account(s, loop);
 }
 
 // A statement the database refuses, and a read that fails half way, are
@@ -74,12 +89,16 @@
 TEST_P(OwnSqlLoopTest, RefusalsAndFailedReadsAreNotTheEnd) {
   OwnSqlLoop loop(db(), dict::empTable(), &dict::emp());
   SqlStatement bad{"SELECT " + data::columnList(dict::empTable(), true) + " FROM EMP WHERE NOPE = ?",
-                   {std::string("x")}, "SELECT * FROM EMP WHERE NOPE = 'x'"};
-  EXPECT_FALSE(loop.open(bad));
-  EXPECT_EQ(loop.failure().rfind("La base de datos no acepta la consulta de la tabla EMP: ", 0), 0u)
-      << loop.failure();
-  EXPECT_EQ(loop.failure().find('\n'), std::string::npos);
-  EXPECT_FALSE(loop.next());
+                   {std::string("Valor4711")}, "SELECT * FROM EMP WHERE NOPE = 'Valor4711'"};
+  EXPECT_FALSE(loop.open(bad)) << account(bad, loop);
+  const std::string refused = loop.failure();
+  const std::string opening = "La base de datos no acepta la consulta de la tabla EMP: ";
+  EXPECT_EQ(refused.rfind(opening, 0), 0u) << account(bad, loop);
+  // The driver's words follow, on one line and without the bound value.
+  EXPECT_GT(refused.size(), opening.size()) << account(bad, loop);
+  EXPECT_EQ(refused.find('\n'), std::string::npos) << account(bad, loop);
+  EXPECT_EQ(refused.find("Valor4711"), std::string::npos) << account(bad, loop);
+  EXPECT_FALSE(loop.next()) << account(bad, loop);
 
   // The second employee's first column cannot be worked out.
   std::string columns = data::columnList(dict::empTable(), true);
@@ -87,15 +106,21 @@
                   "CASE WHEN EMP.EMPLEADO = 'E2' THEN CAST(abs(-9223372036854775807 - 1) AS TEXT) "
                   "ELSE EMP.EMPLEADO END");
   SqlStatement halfway{"SELECT " + columns + " FROM EMP ORDER BY EMP.EMPLEADO", {}, "SELECT"};
-  if (loop.open(halfway)) {
-    std::vector<std::string> rows = read(loop);
-    EXPECT_LE(rows.size(), 1u);
-  }
-  EXPECT_TRUE(loop.failed());
-  EXPECT_FALSE(loop.failure().empty());
+  // A database may fail when the statement is sent or while its rows are read.
+  const bool opened = loop.open(halfway);
+  std::vector<std::string> rows;
+  if (opened) rows = read(loop);
+  const std::string how = (opened ? "opened, rows read: " : "refused when sent, rows read: ") +
+                          ::testing::PrintToString(rows) + "\n" + account(halfway, loop);
+  EXPECT_LE(rows.size(), 1u) << how;
+  EXPECT_TRUE(loop.failed()) << how;
+  EXPECT_FALSE(loop.failure().empty()) << how;
+  // Its own failure, not the refusal before it, and on one line too.
+  EXPECT_NE(loop.failure(), refused) << how;
+  EXPECT_EQ(loop.failure().find('\n'), std::string::npos) << how;
 
   SqlStatement tooLong{"SELECT 1", {}, std::string(kStatementWidth + 1, 'x')};
-  EXPECT_FALSE(loop.open(tooLong));
+  EXPECT_FALSE(loop.open(tooLong)) << account(tooLong, loop);
   EXPECT_EQ(loop.failure(), "La consulta de la tabla EMP excede los 10039 caracteres permitidos");
 }
 
